The log silently loses lines. While it waits for its path it keeps a limited number of lines and discards any beyond that, and once it has a path, a line that fails to write is gone. The console warning appears once and gives no count, so a sysop reading the log later cannot tell a quiet stretch from a gap.

When the log next takes lines, it should state how many were lost and over what period, in the usual line format, ahead of whatever is written next. Lines lost before the log is opened or moved to another path count too. A log that is turned off stays silent.

There are two places where a line disappears today. In `LogEvent`, a line that arrives while the state is neither `Off` nor `Writing` is pushed to `gLog.held` only while that vector has fewer than `kMostHeldLines` entries, and there is no branch for the case where it is full. In `Write`, a nonzero result from `AppendLogLine` leads at most to one warning on the sysop's screen. After that `gLog.warned` makes each further failure return without any effect.

Both are reasonable as policy, because a log must not stop the door. What is missing is a trace in the log itself. The screen warning says that the log cannot be written, but not how many lines it cost, and a full `held` vector does not even produce a warning. Someone who opens the file the next day sees two neighbouring lines and has no reason to suspect that anything happened between them.

I want to count the losses and write the count as an ordinary event once the log accepts lines. The count belongs in `EventLogTarget`, beside `held` and `warned`, with the times of the first and the last lost line. Both kinds of loss feed the same counter, since the reader has the same question in either case. The times need no extra bookkeeping at the call sites: a line starts with its UTC time followed by a space, and `WithEventSource` puts the writer's name after that time, so the text before the first space is the time with or without a source.

An alternative is to raise `kMostHeldLines` or to keep failed lines in memory and retry them. A higher limit only moves the point where lines vanish, and retrying means a queue that needs its own limit while a disk stays full, so there would still be losses to report. A second message on the screen would not help either, because the gap matters to whoever reads the file later. A count costs a few bytes and is correct for any number of losses.

Order in the file needs some care. The note has to come before the next line, so `Write` first tries the note and appends its own line only if that succeeds or if there is nothing to report. If the note fails, the line behind it is counted as lost without being tried, because writing it would put it ahead of the gap that precedes it. I stamp the note with the time of the last lost line instead of the current time. The current time could be a second later than the stamp of the line that follows, since that line is built before `Write` runs.

For the first example, take 70 events logged before `SetEventLog` is called. Today the first 64 are written when the log opens and the other 6 leave no sign. With the counter, the 64 lines are written and are followed by a `lost` event with `count="6"`. For the second, suppose the source is `node=1 pid=4242` and three lines fail, the first stamped `2026-12-23T23:45:12Z` and the last `2026-12-23T23:45:31Z`, and then a fourth can be written. Today only the fourth appears. With the counter, `2026-12-23T23:45:31Z node=1 pid=4242 lost count="3" since="2026-12-23T23:45:12Z"` comes directly before it.

`SetEventLog` replaces the whole target, so it has to take the counter out first, as it already does with `held`. It adds the old count back only after the held lines have been written, because lines that found `held` full are later than all of those in it. If a held line itself fails, `Write` counts it, and the older count is then added to that. Losses from an earlier path carry over to the new log in the same way. `TurnEventLogOff` assigns a fresh `EventLogTarget`, so the counter is cleared with everything else, and `LogEvent` returns early while the state is `Off`.

The screen warning keeps its text and is still shown once per target. A run that ends while the log is still failing has no chance to write its note, so there the warning remains the only sign. Other code that reads the log back probably skips events it does not know, but that still has to be checked; the new event has the same shape as any other line.

Tests should pin down that exactly 64 early lines produce no `lost` event and that 65 produce one with `count="1"`. They should also make the path unwritable for a few lines, restore it, and check that the note comes before the next line with the right count and times, and that it appears only once. A last case should overflow the held lines, turn the log off, open it, and find no note.

@@ -18,6 +18,14 @@
 
 enum class LogState { Waiting, Writing, Off };
 
+// Lines the log did not get, told in it as one "lost" event once it can be
+// written.
+struct LostLines {
+  std::size_t count = 0;
+  std::string first;  // the time of the first of them
+  std::string last;   // and of the last
+};
+
 struct EventLogTarget {
   LogState state = LogState::Waiting;
   std::string path;
@@ -25,29 +33,67 @@
   std::string source;
   std::vector<std::string> held;  // lines logged while Waiting
   bool warned = false;
+  LostLines lost;  // not yet told in the log
 };
 
 constexpr std::size_t kMostHeldLines = 64;
 
 EventLogTarget gLog;
 
-void Write(const std::string& line) {
+// Whether the line was written.
+bool Append(const std::string& line) {
   int err = AppendLogLine(gLog.path, gLog.lockPath, line, kLogLimitBytes);
-  if (err == 0 || gLog.warned) return;
+  if (err == 0) return true;
+  if (gLog.warned) return false;
   gLog.warned = true;
   std::string warning = "\xFE The log " + gLog.path + " cannot be written (";
   warning += SharedFileErrorText(err);
   warning += "); the door goes on without it";
   ShowSysopLine(warning);  // on the screen only: the log cannot take it
+  return false;
+}
+
+// One lost line; its time is its first word, with or without a source.
+LostLines LostLine(const std::string& line) {
+  std::string time = line.substr(0, line.find(' '));
+  return LostLines{1, time, time};
+}
+
+// Adds lines lost later than those already counted.
+void CountLost(const LostLines& more) {
+  if (more.count == 0) return;
+  if (gLog.lost.count == 0) gLog.lost.first = more.first;
+  gLog.lost.last = more.last;
+  gLog.lost.count += more.count;
+}
+
+// Tells the lost lines, if any, under the time of the last one, so the log's
+// times stay in order. False when the log still cannot be written.
+bool WriteLostNote() {
+  if (gLog.lost.count == 0) return true;
+  std::string note = EventLine(gLog.lost.last, "lost",
+                               LogField("count", std::to_string(gLog.lost.count)) +
+                                   LogField("since", gLog.lost.first));
+  if (!Append(WithEventSource(note, gLog.source))) return false;
+  gLog.lost = LostLines{};
+  return true;
+}
+
+// A line never goes ahead of the note about those lost before it.
+void Write(const std::string& line) {
+  if (!WriteLostNote() || !Append(line)) CountLost(LostLine(line));
 }
 
 }  // namespace
 
 void SetEventLog(std::string_view path, std::string_view lockPath, std::string_view source) {
   std::vector<std::string> held = std::move(gLog.held);
+  LostLines lost = std::move(gLog.lost);
   gLog = EventLogTarget{LogState::Writing, std::string(path), std::string(lockPath),
-                        std::string(source), {}, false};
+                        std::string(source), {}, false, {}};
   for (const std::string& line : held) Write(WithEventSource(line, gLog.source));
+  CountLost(lost);  // these came after the held lines
+  WriteLostNote();
 }
 
 void SetEventLogSource(std::string_view source) {
@@ -74,6 +120,8 @@
     Write(WithEventSource(line, gLog.source));
   } else if (gLog.held.size() < kMostHeldLines) {
     gLog.held.push_back(std::move(line));
+  } else {
+    CountLost(LostLine(line));
   }
 }
 
